When a check fails in the robustness tests that score garbled tables or garbage client records, the output shows only the two values compared. It does not show the round, the input that caused the failure or, for a percentile, the scale. Failures in both tests should identify these, with enough detail to rebuild the failing table or record by hand. The random inputs must stay the same.

Both tests loop over random input and check the result inside the loop, but nothing ties a failed check to its round. In the table test, `garbled[random() % garbled.size()] = alphabet[random() % alphabet.size()]` overwrites a byte and keeps no record of the position or of the character it replaced. In the record test, `EXPECT_GE(c.result.Percentile[s], 0)` prints the expression and its value, but not the value of `s`. The fixed seed makes a failure repeatable, yet finding the input still means stepping through every earlier round, because each round depends on the generator state the previous rounds left behind.

I want `SCOPED_TRACE` for this, rather than a `<<` message on each check. One trace per round covers every later check in that round, including any made inside a helper function. The table trace lists the three overwrites in order, with the byte offset, the old character and the new one. That is enough to recreate the table from the intact file, and far shorter than printing the whole file. The record trace prints the complete record, since all of it is random and there is no intact version to compare it with. `PrintToString` escapes control bytes, so the output stays readable.

The table loop has one trap. In C++17 and later, the right side of an assignment is evaluated before the left, so the present line draws the character first and the position second. Splitting it into two statements in the order they read would silently swap the draws and give different garbles. The character therefore has to be drawn first, with a comment saying why. The old character must also be read just before the overwrite, because two of the three draws can hit the same byte.

Suppose round 17 of the record test gives ALCOHOL a percentile of -1. Today the failure shows -1 compared with 0 and nothing more. With the traces it also shows `round 17`, the record, and `scale 2 ALCOHOL` with its raw score, norm gender and norm group. I include the last three because the norm tables are arranged by norm gender, norm group, scale and raw score. In the table test, a `3` at byte 120 overwritten by a comma appears as `byte 120: '3' (51, 0x33) -> ',' (44, 0x2C)`, next to the round and the slot. Round 17 uses slot 6 there, since 17 % 6 is 5.

The traces help only when a check fails. An exception that escapes the test body unwinds them before GoogleTest reports it, and a sanitizer abort does not print them either. No new test is needed, because the checks themselves and their limits do not change. What has to hold is that the generator is called as often and in the same order as before, and that `ScoreSlot` still gets slots 1 to 6 in turn.

@@ -91,8 +91,18 @@
         // Each round starts again from the intact table and overwrites three random bytes with
         // characters the table itself uses.
         std::string garbled = tables;
-        for (int k = 0; k < 3; ++k)
-            garbled[random() % garbled.size()] = alphabet[random() % alphabet.size()];
+        // The overwrites are listed in order, so that the table of a failed round can be made
+        // again by hand from the intact one.
+        std::string overwrites;
+        for (int k = 0; k < 3; ++k) {
+            // The character is drawn before its place: the other order gives other garbles.
+            const char put = alphabet[random() % alphabet.size()];
+            const std::size_t at = random() % garbled.size();
+            overwrites += "\n  byte " + std::to_string(at) + ": " +
+                          ::testing::PrintToString(garbled[at]) + " -> " +
+                          ::testing::PrintToString(put);
+            garbled[at] = put;
+        }
         try {
             // A garble the parser refuses ends its round, so only tables that parse go on to
             // scoring and the report.
@@ -101,7 +111,10 @@
             continue;
         }
         // round % 6 steps through slots 1 to 6 of the loaded client file.
-        const ScoredClient c = ScoreSlot(state, 1 + static_cast<int>(round % 6), data.tables);
+        const int slot = 1 + static_cast<int>(round % 6);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << slot
+                                          << ", QVOJB.TXT overwritten at" << overwrites);
+        const ScoredClient c = ScoreSlot(state, slot, data.tables);
         const std::string report = ComposeReport(data, c.input, c.result, {}, *state.files);
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
         ++reports;
@@ -181,10 +194,19 @@
             for (Field f : kCourtFields)
                 rec.set(f, courtValues[random() % courtValues.size()]);
         }
+        // A failed check shows the record it was scored from, its control bytes escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", record "
+                     << ::testing::PrintToString(std::string(rec.bytes())));
         const ScoredClient c = ScoreSlot(state, 1, data.tables);
         // Whatever the record holds, every scale from 1 to kScaleCount must come out with a
         // percentile from 0 to 99.
         for (int s = 1; s <= kScaleCount; ++s) {
+            // Beside the scale, what the norm tables are arranged by.
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << s << " " << kScales[s].name << ", raw score "
+                         << c.result.RawScore[s] << ", norm gender " << c.input.NormGender
+                         << ", norm group " << c.input.NormGroup);
             EXPECT_GE(c.result.Percentile[s], 0);
             EXPECT_LE(c.result.Percentile[s], 99);
         }
